A box opened with OpenMessageBox on behalf of an owner can disappear without anyone choosing a button, because destroying the owner's window takes the box with it. The code that asked is then never told: its answered callback does not run, and whatever waits for the result waits on. The box's number also stays registered as open.

Such a box should count as closed. While the message loop runs, the callback should get the answer of the box's close button, exactly once, after the destruction has finished. Boxes that are answered or closed normally must behave as they do today.

OpenMessageBox returns at once and promises its caller a result later, through `answered`. At present, once a box is shown, the only route to that callback is the connection to `QDialog::finished`. The lambda on that signal owns the callback, erases the number from `openBoxes`, works out the button and calls `answered`. If `finished` is never emitted, neither the erasing nor the answer happens.

Qt documents a case where that signal stays silent: deleting a dialog while it is visible does not emit `finished`. A box with an owner is probably a child of the owner's window, which is the usual meaning of ownership for a Qt dialog, so destroying that window deletes the box too. The lambda is then destroyed together with its connection, and the callback goes with it.

What remains is an entry in `openBoxes` whose `QPointer` has become null. The loops that bring boxes to the front already skip a null box, so nothing crashes there. That tolerance also hides the real loss, which is that a question was asked and its asker hears nothing. The downloads code, for instance, passes a callback that captures `pending`, so callers do rely on being answered. It opens its box without an owner, so it does not meet this case itself, but the function makes the same promise for owned boxes.

Take a Yes/No box that is the first one opened, so its number is 1, and destroy its owner's window before anyone clicks. Under the present lines `answered` is called zero times, and `openBoxes` keeps key 1 with a null pointer until someone calls `CloseMessageBox(1)`, which erases the entry and still answers nobody. Under the new lines key 1 leaves the map as the box is destroyed, and `answered` receives `kIdNo`, which is 7. That is what the documented contract gives for closing a Yes/No box.

A box with OK alone follows the same path and yields `kIdOk`, which is 1. I do not want a new result number for a destroyed box. Callers already handle the result of a closed box, and `ResultFor(QMessageBox::NoButton, flags)` is how that result is computed, so I pass the same arguments for destruction. An extra value would force each caller to learn a state that has the same practical meaning as a close.

The obvious hook is `QObject::destroyed`, but it cannot simply share the lambda of `finished`. A box that finishes normally is deleted afterwards, so both signals arrive for it, and the callback must still run once. I therefore move the callback out of the lambda and into the map, in a small `OpenBox` record beside the pointer. `TakeAnswerHandler` removes the record and hands the callback over. Whichever signal comes first gets it, and the other finds no entry and does nothing.

The two signals differ in when it is safe to call back. On `finished` the box is intact and the present code answers directly, so I keep that timing. On `destroyed` the box is already inside its destructor, and the owner's window is probably halfway through deleting its children. A callback that touches the owner or opens another box from there would be working on objects that are being torn down. For this case I take the record out immediately but post the callback with a zero `QTimer::singleShot`, using the application object as context.

The posting has one consequence: the callback needs the message loop to run once more. If the window goes away because the whole program is ending and the loop does not run again, the callback is dropped. I accept that, because answering synchronously during shutdown would bring back the hazard the posting avoids. The lambda on `destroyed` captures only the number and the flags, so it never touches the dying box.

`CloseMessageBox` has to change as well. Today it erases the entry first and then calls `done(0)`, which works because the lambda holds its own copy of the callback. With the callback in the map, erasing first would throw the answer away. So the entry stays until `done(0)` emits `finished`, and `AnswerFinishedBox` removes it before the callback runs. A callback that calls `CloseMessageBox` with its own number therefore still finds nothing to close. If a second close slips in while the first is under way, the callback still runs only once, because the record can be taken only once.

The other users of `openBoxes` need only to follow the new value type. `CloseMessageBoxes` collects the numbers of the open boxes before closing any of them, so a callback that destroys further boxes on the way is harmless: their numbers are simply no longer found. `BringBoxesToFrontNow` and `BringOpenMessageBoxToFront` read the pointer from the record and keep their null checks, which cost nothing.

I considered leaving the map alone and sharing the callback between two lambdas through a `std::shared_ptr` with an "already answered" flag. That would work, but it would keep two records of whether a box is still open, the flag and the map entry, and they could disagree. With the callback stored in the map, being in the map and awaiting an answer are the same thing. One side effect is that callbacks of boxes still open at exit are released with the map, so it is worth checking that no caller captures something that must not be destroyed that late.

A test should open a Yes/No box with an owner, destroy the owner's window, let the event loop run and expect exactly one call with `kIdNo`. It should also check that no call has happened by the time the destruction itself returns, and that `BringOpenMessageBoxToFront` with that title returns false afterwards. A second test should close an owned box with `CloseMessageBox`, then destroy the owner and expect the count to stay at one. A box opened with a null callback should go through both routes without trouble, since `TakeAnswerHandler` then returns an empty function that is never called.

@@ -145,9 +145,45 @@
 } // namespace
 
 namespace {
-// The boxes OpenMessageBox opened and that are still open, by number (main thread only).
-std::map<uint64_t, QPointer<QMessageBox>> openBoxes;
+// A box that OpenMessageBox opened, and who waits for its answer (empty when nobody does).
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    std::function<void(int)> answered;
+};
+// The boxes OpenMessageBox opened and that are still open, by number (main thread only). A box
+// leaves the map when it is answered, so that it is answered once, however it goes away.
+std::map<uint64_t, OpenBox> openBoxes;
 uint64_t lastBoxNumber = 0;
+
+// Takes a box out of the open ones and returns who waits for its answer; empty when nobody
+// does, or when the box was taken out before.
+std::function<void(int)> TakeAnswerHandler(uint64_t number)
+{
+    const auto found = openBoxes.find(number);
+    if (found == openBoxes.end())
+        return nullptr;
+    std::function<void(int)> answered = std::move(found->second.answered);
+    openBoxes.erase(found);
+    return answered;
+}
+
+// The box was closed, by a button or otherwise: its answer is given at once.
+void AnswerFinishedBox(uint64_t number, int result)
+{
+    if (const std::function<void(int)> answered = TakeAnswerHandler(number))
+        answered(result);
+}
+
+// The box was destroyed; nothing is left to do when it had finished before. One destroyed while
+// open is answered from a later dispatch: now its owner's window may be half destroyed, and the
+// handler may well use it.
+void AnswerDestroyedBox(uint64_t number, int result)
+{
+    std::function<void(int)> answered = TakeAnswerHandler(number);
+    if (!answered)
+        return;
+    QTimer::singleShot(0, QApplication::instance(), [answered = std::move(answered), result] { answered(result); });
+}
 
 // An ownerless box stays a window of its own (no child of the main window, not closed with it),
 // yet is transient for the main window: a window manager then keeps it above that window
@@ -227,13 +263,16 @@
     if (!parent)
         KeepAboveMainWindow(*box);
     const uint64_t number = ++lastBoxNumber;
-    openBoxes[number] = box;
-    QObject::connect(box, &QDialog::finished, box, [box, number, flags, answered = std::move(answered)] {
-        openBoxes.erase(number);
+    openBoxes[number] = OpenBox{box, std::move(answered)};
+    QObject::connect(box, &QDialog::finished, box, [box, number, flags] {
         // No button clicked (closed from outside): as the title bar's close.
         const QMessageBox::StandardButton chosen = box->clickedButton() ? box->standardButton(box->clickedButton()) : QMessageBox::NoButton;
-        if (answered)
-            answered(ResultFor(chosen, flags));
+        AnswerFinishedBox(number, ResultFor(chosen, flags));
+    });
+    // A box destroyed while it is open (along with its owner's window) never finishes: whoever
+    // asked gets the answer of a closed box.
+    QObject::connect(box, &QObject::destroyed, QApplication::instance(), [number, flags] {
+        AnswerDestroyedBox(number, ResultFor(QMessageBox::NoButton, flags));
     });
     box->show();
     return number;
@@ -244,8 +283,8 @@
     const auto found = openBoxes.find(box);
     if (found == openBoxes.end())
         return;
-    const QPointer<QMessageBox> shown = found->second;
-    openBoxes.erase(found);
+    // The box stays among the open ones until it finishes: that takes it out and answers it.
+    const QPointer<QMessageBox> shown = found->second.box;
     if (shown)
         shown->done(0);
 }
@@ -257,7 +296,7 @@
         if (box)
             box->reject();
     std::vector<uint64_t> opened;
-    for (const auto& [number, box] : openBoxes)
+    for (const auto& [number, entry] : openBoxes)
         opened.push_back(number);
     for (const uint64_t number : opened)
         CloseMessageBox(number);
@@ -298,7 +337,8 @@
     // the window, and takes it up again as a new one when it shows): the box would go under the
     // window at its next click. Mapped again after the window, the box is taken up as transient
     // for it once more.
-    for (const auto& [number, box] : openBoxes) {
+    for (const auto& [number, entry] : openBoxes) {
+        const QPointer<QMessageBox>& box = entry.box;
         if (!box)
             continue;
         LeaveMinimisedState(*box);
@@ -365,7 +405,8 @@
 {
     const QString wanted = ToQString(title);
     bool found = false;
-    for (const auto& [number, box] : openBoxes) {
+    for (const auto& [number, entry] : openBoxes) {
+        const QPointer<QMessageBox>& box = entry.box;
         if (box && box->windowTitle() == wanted) {
             box->raise();
             box->activateWindow();
